`makeMaps` splits the rows of the maps into two fixed halves, one for the calling thread and one for its helper. When the helper starts late or gets little processor time, the calling thread finishes its half and then waits idle while rows lie untouched. If one thread fails, the other still finishes its whole half, and if the helper cannot be started no maps are made.

Unfinished rows should go to whichever thread is free. A failure should end the work soon, and a missing helper should cost only time and a logged warning. Maps of a few rows need no helper. Map values and the limit of one helper stay.

The present `makeMaps` computes `half = size.height / 2`, lets the helper make rows 0 to `half - 1`, and makes the rest on the calling thread. That split is fair only when both threads start together and run at the same speed. The comment on the declaration says the maps are made on two threads so that the capture and window threads keep a processor, so this code expects a busy machine. On such a machine a newly started thread may well have to wait for its turn.

Take a height of 2160. The helper gets rows 0 to 1079 and the calling thread gets rows 1080 to 2159. Suppose the helper gets its first processor time only when the calling thread has finished. The calling thread then sits in `helper.join()` while the helper makes all 1080 rows alone. Only one of the two threads works at any moment, so the maps take about as long as they would on a single thread.

Failure has the same rigidity. If the helper throws in row 5, it stores the exception in `helperError`, but the calling thread knows nothing of it and makes its 1080 rows before it rethrows. If the calling thread throws, it joins first, and the helper completes its half for maps that nobody will receive.

There is a third weak point. `threadWithoutStop` returns a `std::thread`, and starting one can throw `std::system_error` when the system has no thread to give. Today that exception leaves `makeMaps`, although the calling thread could make every row itself. A shortage of threads should make the maps slower, not prevent them.

The cure is to stop deciding in advance who makes which row. I keep the range of rows that nobody has begun and let each thread take a small block from it whenever it is free. A small class, `RowShare`, holds that range behind a mutex. Its `take` returns a `cv::Range` of at most 32 rows, and an empty range once nothing is left.

A single atomic counter that both threads advance would also work and would need no mutex. I prefer to have the helper take blocks from the top and the calling thread from the bottom. Each thread then writes one contiguous stretch of the maps instead of alternating with the other every few rows. When both run evenly they meet near the middle, which is the present division. The mutex is taken once per block, so its cost is negligible beside 32 rows of map.

Working from the two ends also keeps the job name "lens maps, first half" reasonable, because the helper starts at the top and normally gets about that far. I leave the name alone on purpose: the `background_jobs` test keeps a list of the jobs that have no stop, and a new name would probably have to be entered there as well.

With the same 2160 rows and the same late helper, the calling thread starts with rows 2128 to 2159 and works upwards. After 34 blocks it has made 1088 rows, and 1072 are still free. If the helper wakes at that point, the two share those 1072 rows, so the calling thread goes on working instead of waiting for a full half. If the helper gets no time until the end, the calling thread takes 68 blocks, the last being rows 0 to 15, and the helper finds an empty range. The join still has to wait until the helper has run once and returned, but never for rows that were not begun.

The ends need care where they meet. `take` computes `count` as the smaller of 32 and the rows left, so the last block may be short and the two ends cannot cross. With 70 rows, the top gives 0 to 31, the bottom gives 38 to 69, and whoever comes next gets 32 to 37. After that `count` is 0 and both ends return empty ranges. Since every range is cut off under the lock, no row is handed out twice and none is left out.

The values must not depend on how the rows are divided. For a lens that is not purely radial this follows from the loop itself: each row is made by its own one-row call with the principal point at `cy - r`, so the start of the block does not enter the result. For a radial lens `RadialUndistortMaps::makeRows` is documented to take any row range on any thread, and it is already called with a range that starts at `half`. The shifted camera matrix still has to be private to each thread, so I make the copy once per thread and pass it to `makeRows`, rather than cloning it for every block.

For errors, each thread runs the same loop inside a `try`, and any exception calls `share.close()` before it goes on. The other thread then completes at most the block it holds and finds nothing more. The calling thread stores its own exception as the helper does, so a single join covers every path before anything is rethrown. Its own error still goes first if both have one. The one difference is that a thread stopped early may no longer reach an error it would have met later, so the error reported can be the other thread's. `map1` and `map2` are still assigned last, so they remain untouched on failure.

Starting the helper gets its own `catch` for `std::system_error`. It logs a warning and carries on, and since no block is reserved for the helper, the calling thread takes them all without any special case. I catch no wider type there, because other exceptions would point to a different problem. Whether `BackgroundJobs` takes the failed job off its list of running ones still has to be checked, but that question exists today as well. For a height of at most 32 the first `take` would return everything, so no helper is started. Today one is started from a height of 2.

A test should compare the maps with those of `cv::initUndistortRectifyMap`, value for value, for a radial lens and for one with tangential terms. Useful heights are 1, 32, 33, 70 and 2160, which cover no helper, the first height with one, a short block in the middle and a real frame. It is also worth repeating one size many times, because the division of rows now varies from run to run and the result must not. The late helper and the failed start are hard to force from outside, so I would check those by reading the code rather than by a test that depends on timing.

@@ -3,8 +3,9 @@
  * view. The stored zoom gives a band, a fraction within it and a factor; band and lens together
  * select the calibration row, which buildMatrices scales to the frame width. correct and writeMaps
  * both start from that setup, so a picture and the live maps follow the same calibration. makeMaps
- * stands apart: it fills a pair of maps from given matrices, sharing the rows between the calling
- * thread and one helper.
+ * stands apart: it fills a pair of maps from given matrices. The calling thread and at most one
+ * helper take the rows in blocks from opposite ends until they meet, so neither waits for rows that
+ * the other has not begun.
  */
 #include "imaging/LensCorrection.h"
 
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -58,6 +61,51 @@
     }
     return c.value;
 }
+
+// The rows of a map pair that no thread has begun yet. One thread takes blocks from the top and the
+// other from the bottom, so a thread that starts late or runs slowly leaves more rows to the other.
+class RowShare
+{
+public:
+    enum End { Top, Bottom };
+
+    // Large enough that taking a block costs next to nothing beside making it, and small enough
+    // that the wait for the other thread's last block is short.
+    static constexpr int BlockRows = 32;
+
+    explicit RowShare(int rows)
+        : m_last(rows)
+    {
+    }
+
+    // The next block from that end; an empty range means that no row is left. The block in which
+    // the ends meet may be shorter: of 70 rows the top gives 0 to 31, the bottom 38 to 69, and
+    // whoever asks next gets 32 to 37.
+    cv::Range take(End end)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int count = std::min(BlockRows, m_last - m_first);
+        if (end == Top) {
+            m_first += count;
+            return cv::Range(m_first - count, m_first);
+        }
+        m_last -= count;
+        return cv::Range(m_last, m_last + count);
+    }
+
+    // Leaves nothing to take. Blocks already taken are not affected.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_last = m_first;
+    }
+
+private:
+    std::mutex m_mutex;
+    // Free are the rows from m_first up to but not including m_last.
+    int m_first = 0;
+    int m_last;
+};
 }
 
 double LensCorrection::referenceWidth(Member member)
@@ -270,15 +318,12 @@
     // of the work. Any other lens: one row a call, OpenCV runs a one-row loop
     // on the calling thread, and the principal point moved up by the row
     // gives that row's values exactly.
-    const auto makeRows = [&](int firstRow, int lastRow) {
+    const auto makeRows = [&](const cv::Range &rows, cv::Mat &camera) {
         if (radialOnly) {
-            radial.makeRows(first, second, firstRow, lastRow);
+            radial.makeRows(first, second, rows.start, rows.end);
             return;
         }
-        // Each call needs its own copy, because both threads change the principal point at the
-        // same time.
-        cv::Mat camera = shifted.clone();
-        for (int r = firstRow; r < lastRow; ++r) {
+        for (int r = rows.start; r < rows.end; ++r) {
             // With cy = 540, row 100 is made as row 0 of a map whose cy is 440: both lie 100 - 540
             // = -440 from the centre.
             camera.at<double>(1, 2) = cy - r;
@@ -289,32 +334,52 @@
                                         CV_16SC2, row1, row2);
         }
     };
-    // The helper makes rows 0 to half - 1 and the calling thread the rest, so no row is written
-    // twice. A height of 1 gives half = 0 and needs no helper.
-    const int half = size.height / 2;
-    std::exception_ptr helperError;
+    RowShare share(size.height);
+    // What each of the two threads runs: blocks from its end of the maps until none is left.
+    const auto makeRowsFrom = [&](RowShare::End end) {
+        try {
+            // Each thread needs its own copy, because both change the principal point at the same
+            // time.
+            cv::Mat camera = shifted.clone();
+            for (cv::Range rows = share.take(end); !rows.empty(); rows = share.take(end))
+                makeRows(rows, camera);
+        } catch (...) {
+            // The maps are lost, so the other thread ends after the block it is making.
+            share.close();
+            throw;
+        }
+    };
+    std::exception_ptr ownError, helperError;
     std::thread helper;
-    if (half > 0)
-        helper = BackgroundJobs::threadWithoutStop("lens maps, first half", [&] {
-            // An exception that left the thread function would end the program, so it is stored
-            // and rethrown on the calling thread.
-            try {
-                makeRows(0, half);
-            } catch (...) {
-                helperError = std::current_exception();
-            }
-        });
+    // Up to BlockRows rows are a single block, which leaves a helper nothing to do.
+    if (size.height > RowShare::BlockRows) {
+        try {
+            // With both threads equally fast the helper makes the first half, hence the name.
+            helper = BackgroundJobs::threadWithoutStop("lens maps, first half", [&] {
+                // An exception that left the thread function would end the program, so it is
+                // stored and rethrown on the calling thread.
+                try {
+                    makeRowsFrom(RowShare::Top);
+                } catch (...) {
+                    helperError = std::current_exception();
+                }
+            });
+        } catch (const std::system_error &e) {
+            // No rows are set aside for the helper, so the calling thread makes them all.
+            qCWarning(lcImaging) << "Lens maps are made without a helper thread:" << e.what();
+        }
+    }
+    // The helper still uses this function's locals, and destroying a joinable std::thread
+    // terminates the program, so an exception here has to wait for the join as well.
     try {
-        makeRows(half, size.height);
+        makeRowsFrom(RowShare::Bottom);
     } catch (...) {
-        // The helper still uses this function's locals, and destroying a joinable std::thread
-        // terminates the program, so it has to be joined before the exception goes on.
-        if (helper.joinable())
-            helper.join();
-        throw;
+        ownError = std::current_exception();
     }
     if (helper.joinable())
         helper.join();
+    if (ownError)
+        std::rethrow_exception(ownError);
     // Read only after the join, when the helper can no longer be writing it.
     if (helperError)
         std::rethrow_exception(helperError);
